The SQL Server batch statement test covers date and time columns only with rows that hold a value in every column. A missing date is common in real data, and a NULL written as an ordinary literal could come back as a made-up date without any error. Please extend the test with NULLs: one row where everything but the id is NULL, and rows that mix NULLs with dates. The dates beside a NULL must keep their language-proof spelling in the statement, and each NULL must read back as NULL. The existing checks stay.

The test builds two rows, writes them through the batch executor and checks the generated statement before `FlushBatch` sends it. Both rows have a value in every column. The loop that feeds the writer reflects this, because it calls `writer->SetValue(i, row.at(i))` for every field. A NULL therefore never enters this statement, although date columns without a value are ordinary in tables that get copied.

The gap matters because of how SQL Server treats text in date columns. An empty text literal converts to 1900-01-01 without complaint, so a NULL that degrades into such a literal gives a plausible wrong date instead of a failure. A literal placed one column off would be just as hard to notice in production. The present rows cannot reveal either fault, since they contain nothing but proper values.

I want the NULLs in the same batch as the existing rows, not in a separate test. The interesting case is a NULL standing in a multi-row VALUES list beside date literals, under the British session the test already sets up. A separate test would repeat the table, the language setting and the writer only to arrive at the same situation. The first two rows stay as they are, so the exact comparison of `ValuesTableStatement(0, 2)` also stays as strict as it is now.

Three further rows are enough. Row 3 is NULL everywhere except `id`. Row 4 has NULL in `d`, `dt` and `dt2` and values in the other columns, and row 5 reverses that pattern for the date and time columns. Each of those columns is thus seen both as NULL and with a value between or beside NULLs. In the row list a null `QString` marks a NULL, and the loop sends it through `SetNull`, the writer's own call for SQL NULL. Passing the null string to `SetValue` would instead make the test depend on which texts the executor reads as NULL markers, which is a different question.

Take row 5 as an example. Its `dt` text is '2022-06-07 08:15:00', and the statement should carry '20220607 08:15:00', the same dashless form the test already expects for '2022-05-30 23:59:00' in `sdt`. Its `dt2` text '2022-06-07 12:30:00.654321' should appear with a 'T' between date and time. The day and month are both below 13 on purpose: a server that swapped them would store 6 July, and the comparison would show it. Row 5 should read back as 7 June in `d`, `dt` and `dt2`, with `<null>` in `t` and `sdt`.

Row 3 is the other example. Under the present loop a null string for `sdt` would be handed over as a text value. With the new loop it goes through `SetNull`, and the whole row must read back as 3 followed by six `<null>` entries. If any of those NULLs turned into an empty literal, the column would show a date in 1900, or midnight for `t`, and the comparison would fail.

For the statement text I check that the five-row statement begins with the head, the two known rows and the start of row 3, and that it contains the expected literals of rows 4 and 5. I deliberately do not pin how NULL itself is spelled, because the test's subject is the spelling of dates, and the read-back settles what the server made of the NULLs. I also ask for all five rows together instead of row 3 alone: the executor's header says that a column which is NULL in every row of a statement can change its form, and that is not the case I am after.

The `dto` column needs its own treatment. It exists only when the server can convert text into datetimeoffset, and the existing read-back query does not select it. A short query for the ids whose `dto` is NULL, run only when `offset` is true, should give 3 and 5. That also shows that row 4, which has a value there, did not lose it to a NULL.

The rest follows from the larger batch. The stored row count before the flush becomes 5 instead of 2, still far below the smallest batch size of 100 that the executor's header gives, so nothing should be sent early. The comments that speak of both rows, at the top of the file, at the `offset` flag and at the count, have to describe all the rows instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the statement that the batch executor builds for SQL Server from date and time texts,
  * then writes it and reads the columns back. The writer holds rows after `Write` until
- * `FlushBatch`, so the statement can be inspected while both rows are still stored. The test is
+ * `FlushBatch`, so the statement can be inspected while all rows are still stored, the ones with
+ * NULLs in their date and time columns among them. The test is
  * instantiated only for SQL Server.
  */
 #include "writers/CopyTestSupport.h"
@@ -16,7 +17,7 @@
 // British, which reads '2022-05-06 10:00:00' year-day-month in datetime columns on SQL Server.
 TEST_P(BatchStatementTest, DatesTravelInTheSpellingEveryLanguageReadsAlike) {
     // When the server lacks this conversion, the datetimeoffset column is left out of the table,
-    // the column list and both rows' literals.
+    // the column list and every row's literals, and its NULLs are not looked for.
     const bool offset = !ServerLacks(TServerGap::TextIntoDatetimeOffset);
     Exec(QStringLiteral("create table dates (id int, txt nvarchar(20), d date, t time(7), dt datetime, "
                         "sdt smalldatetime, dt2 datetime2(7)") +
@@ -34,15 +35,22 @@
          "2022-05-06 10:00:00.123456", "2022-05-06 10:00:00.123456 +05:30"},
         {"2", "äö", "2022-12-31", "23:59:59", "2022-05-30", "2022-05-06", "2022-05-30 10:00:00.001723",
          "2022-05-30 00:00:00 -03:00"},
+        // A null string stands for NULL: everything but the id, then every other date or time column,
+        // then the ones between them.
+        {"3", QString(), QString(), QString(), QString(), QString(), QString(), QString()},
+        {"4", "gaps", QString(), "12:30:00", QString(), "2022-06-07 12:30:00", QString(),
+         "2022-06-07 12:30:00 +05:30"},
+        {"5", "more gaps", "2022-06-07", QString(), "2022-06-07 08:15:00", QString(),
+         "2022-06-07 12:30:00.654321", QString()},
     };
     for (const QStringList& row : rows) {
         writer->BeginRecord();
         for (int i = 0; i < table->FieldNames.size(); ++i)
-            writer->SetValue(i, row.at(i));
+            row.at(i).isNull() ? writer->SetNull(i) : writer->SetValue(i, row.at(i));
         writer->Write();
     }
-    // Neither row has been sent yet: both wait in the executor for the flush.
-    ASSERT_EQ(executor->StoredRowCount(), 2);
+    // No row has been sent yet: all of them wait in the executor for the flush.
+    ASSERT_EQ(executor->StoredRowCount(), 5);
     const QString head = offset ? QStringLiteral("insert into [dbo].[dates] ([id],[txt],[d],[t],[dt],[sdt],[dt2],[dto]) ")
                                 : QStringLiteral("insert into [dbo].[dates] ([id],[txt],[d],[t],[dt],[sdt],[dt2]) ");
     // The date and time columns keep their dashed form. The datetime and smalldatetime values lose
@@ -56,6 +64,16 @@
                            (offset ? QStringLiteral(",'2022-05-30T00:00:00-03:00')") : QStringLiteral(")"));
     EXPECT_EQ(executor->ValuesTableStatement(0, 2),
               head + QStringLiteral("\r\n  values\r\n") + first + QStringLiteral(",\r\n") + second);
+    // NULLs in later rows change neither the form of the statement nor the spelling of the dates
+    // beside them.
+    const QString whole = executor->ValuesTableStatement(0, 5);
+    EXPECT_TRUE(whole.startsWith(head + QStringLiteral("\r\n  values\r\n") + first + QStringLiteral(",\r\n") +
+                                 second + QStringLiteral(",\r\n(3,")))
+        << whole.toStdString();
+    for (const QString& literal :
+         {QStringLiteral("'12:30:00'"), QStringLiteral("'20220607 12:30:00'"), QStringLiteral("'2022-06-07'"),
+          QStringLiteral("'20220607 08:15:00'"), QStringLiteral("'2022-06-07T12:30:00.654321'")})
+        EXPECT_TRUE(whole.contains(literal)) << literal.toStdString();
     // Only now does the statement reach the server.
     writer->FlushBatch();
     writer->AfterWork();
@@ -67,7 +85,16 @@
               (QStringList{QStringLiteral("1|O'Brien|2022-05-06|10:00:00.1234560|2022-05-06 10:00:00.003|"
                                           "2022-05-30 23:59:00|2022-05-06 10:00:00.123456"),
                            QStringLiteral("2|äö|2022-12-31|23:59:59.0000000|2022-05-30 00:00:00.000|"
-                                          "2022-05-06 00:00:00|2022-05-30 10:00:00.001723")}));
+                                          "2022-05-06 00:00:00|2022-05-30 10:00:00.001723"),
+                           // A NULL sent as an empty text would come back as a date in 1900.
+                           QStringLiteral("3|<null>|<null>|<null>|<null>|<null>|<null>"),
+                           QStringLiteral("4|gaps|<null>|12:30:00.0000000|<null>|2022-06-07 12:30:00|<null>"),
+                           QStringLiteral("5|more gaps|2022-06-07|<null>|2022-06-07 08:15:00.000|<null>|"
+                                          "2022-06-07 12:30:00.654321")}));
+    if (offset) {
+        EXPECT_EQ(DestRows(QStringLiteral("select id from dates where dto is null order by id")),
+                  (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+    }
 }
 
 BW_MSSQL_TEST_SUITE(BatchStatementTest);
